Simplify the number grammar code so that each of its rules is stated once. Today the matcher spells out the same sign handling for the number and for its exponent, and its rejection test checks the fraction digits although the separator flag already settles the matter. The significant digit count treats an all-zero number as a special case, and the exponent saturation needs a branch and an early loop exit. This code is an independent reading of the grammar, so it should be easy to verify by eye. Accepted texts and all results must stay exactly the same.

The matcher reads a sign in two places, once before IntegerDigits and once after the exponent letter. Each place first looks at rest.front() to see whether it is a minus, guarded by rest.empty(), and then calls TakeOne with "+-" to consume the character. The two steps must agree on the same character, and the pair is written out twice. A reader who checks the grammar has to confirm both copies, and a later correction to one could miss the other.

I want a single helper that consumes at most one sign and returns whether it was a minus. It tries TakeOne with "-" first and tries "+" only when that fails. The emptiness guard then disappears from the matcher, because TakeOne already reports whether it consumed anything. For "-+5" both forms consume the minus, report a negative number and leave "+5", so the second sign is still not accepted as part of the first. For "+5" both consume the plus and report false.

The rejection test has a redundant operand. FractionDigits is filled only when hasSeparator is true, so non-empty fraction digits always imply a separator. The three-part condition therefore reduces to "no integer digits and no separator". I prefer to write that as the else branch of the separator test, since it then reads as the grammar does: either a separator follows, possibly with fraction digits, or there must have been integer digits. With '.' as the separator, ".5" and "." take the first branch and pass this point, as they do now. The texts "", "-" and "e5" reach the else branch with empty IntegerDigits and return std::nullopt, also as now. The comment about the lone separator moves there with the return.

SignificantDigitCount joins the two digit strings, finds the first non-zero digit and then needs a conditional for std::string::npos. Dropping a run of leading zeros is the job TakeWhile already does for digits and blanks, so I can take the zeros off a view of the joined string and return what is left. For 0.050 the joined text is "0050": today the position is 2 and the count is 4 minus 2, and afterwards the view holds "50", so the count is again 2. For 0.00 the present search gives npos and the function returns 0, while the new view ends up empty and its size is 0.

That last case depends on TakeWhile coping with a run that covers the whole view. The matcher must already rely on this, because a plain "12" is one digit run up to the end of the text, but it is still worth confirming in the helper. I keep the joined std::string as a named local, so the view refers to live storage until its size is returned. Counting across two separate strings would avoid the copy, but it would bring back a special case for an integer part made up of zeros.

In ExponentValue the saturation can be a std::min on each step instead of an if, an assignment and a break. Once the value sits at ExponentSaturation, multiplying it by ten and adding a digit gives something larger, so it is capped to the same value again. The intermediate values are no larger than today's either, because the present check lets a value exactly equal to the limit go through another step. For "1e-12" both versions go through 1 and 12 and return -12. The only difference is that a very long exponent run is now read to its end, which is a cheap linear pass.

Since std::min becomes part of this function, I include <algorithm> directly. The header brings in only <cstdint>, <optional>, <string> and <string_view>, and none of these promises that function.

No signature changes, so the fuzzer that calls these functions needs no adjustment. It compares the digit count with zero and with an overflow limit, which makes the all-zero result of 0 the value to protect most carefully. A test should pin down "-", ".", ".5", "-+5" and "1e-12", the counts for 0.050 and 0.00, and exponents at the saturation limit, just above it and with many further digits, in both signs.

@@ -4,6 +4,8 @@
  * calls is the grammar. Leading zeros are dropped only when digits are counted.
  */
 #include "fuzz/number_grammar.h"
+
+#include <algorithm>
 
 namespace karvon::fuzzing {
 
@@ -26,6 +28,13 @@
     return true;
 }
 
+// Consumes at most one sign and tells whether it was a minus.
+bool TakeSign(std::string_view& rest) {
+    const bool negative = TakeOne(rest, "-");
+    if (!negative) TakeOne(rest, "+");
+    return negative;
+}
+
 constexpr std::string_view Digits = "0123456789";
 
 }  // namespace
@@ -34,16 +43,16 @@
     TNumberParts parts;
     std::string_view rest = text;
     TakeWhile(rest, " ");
-    parts.Negative = !rest.empty() && rest.front() == '-';
-    TakeOne(rest, "+-");
+    parts.Negative = TakeSign(rest);
     parts.IntegerDigits = TakeWhile(rest, Digits);
-    const bool hasSeparator = TakeOne(rest, std::string_view(&separator, 1));
-    if (hasSeparator) parts.FractionDigits = TakeWhile(rest, Digits);
-    // A lone separator passes and counts as zero, but "", "-" and "e5" do not.
-    if (parts.IntegerDigits.empty() && parts.FractionDigits.empty() && !hasSeparator) return std::nullopt;
+    if (TakeOne(rest, std::string_view(&separator, 1))) {
+        parts.FractionDigits = TakeWhile(rest, Digits);
+    } else if (parts.IntegerDigits.empty()) {
+        // A lone separator passes and counts as zero, but "", "-" and "e5" do not.
+        return std::nullopt;
+    }
     if (TakeOne(rest, "eE")) {
-        parts.NegativeExponent = !rest.empty() && rest.front() == '-';
-        TakeOne(rest, "+-");
+        parts.NegativeExponent = TakeSign(rest);
         parts.ExponentDigits = TakeWhile(rest, Digits);
     }
     TakeWhile(rest, " ");
@@ -52,21 +61,18 @@
 }
 
 std::size_t SignificantDigitCount(const TNumberParts& parts) {
-    // For 0.050 the joined "0050" has its first non-zero digit at 2, so the count is 2.
+    // For 0.050 the joined "0050" loses its two leading zeros, so the count is 2.
     const std::string all = parts.IntegerDigits + parts.FractionDigits;
-    const std::size_t first = all.find_first_not_of('0');
-    return first == std::string::npos ? 0 : all.size() - first;
+    std::string_view rest = all;
+    TakeWhile(rest, "0");
+    return rest.size();
 }
 
 std::int64_t ExponentValue(const TNumberParts& parts) {
     std::int64_t exponent = 0;
     for (char digit : parts.ExponentDigits) {
-        exponent = exponent * 10 + (digit - '0');
-        // Checked after each digit, so a long run stops before it can overflow 64 bits.
-        if (exponent > ExponentSaturation) {
-            exponent = ExponentSaturation;
-            break;
-        }
+        // Capped at each digit, so a long run stays at the cap and cannot overflow 64 bits.
+        exponent = std::min(exponent * 10 + (digit - '0'), ExponentSaturation);
     }
     return parts.NegativeExponent ? -exponent : exponent;
 }
